The start panel runs in stages, and it goes wrong when a stage is cut short or a part is absent. Showing it again during a running fade-out gets it hidden moments later. A panel without a title image never allows taps, and one without a canvas group is never hidden. Copying a panel mid fade-out leaves the copy on the field, and copying during the title's fade can leave taps off once the old panel is destroyed.

Showing should start clean and fully opaque, absent parts should be skipped, a copy should finish the title's fade before prompting and allowing taps, and a copy of a panel being dismissed should be hidden.

The panel is a chain: the title fades in, the completion callback sets `UITouchHandler::Enabled` and starts the prompt, and later `FadeOut` fades the canvas group and deactivates the canvas from its own callback. The chain holds as long as each stage runs to its end on the same panel. The trouble comes from a new showing that overlaps an old stage, from a part that is absent, and from a copy taken in the middle of a stage.

The clearest overlap is a fade-out that is still running. `Init` only sets the group's alpha to 1, which does nothing to a tween that writes the same alpha on the next frame. `ShowStartPanel` activates the canvas and does not touch the group at all. The old tween therefore carries on to 0, and its callback then deactivates the canvas that has just been shown.

Take `FadeOut(0.5f)` followed 0.2 seconds later by `Init` and `ShowStartPanel`. Under the present lines the alpha jumps to 1, falls back under the tween's control, and about 0.3 seconds later the canvas is switched off. The title's own fade still completes at 0.5 seconds, so taps are allowed under a panel that nobody sees. With the new lines `Init` completes the old fade at once, which hides the canvas, and then restores the alpha to 1. `ShowStartPanel` then activates a canvas that no leftover tween can hide.

I prefer completing that tween to killing it in `Init`. A kill would leave the canvas active, and resetting the alpha would make a panel that was on its way out fully visible before anyone asked for it. Completing it runs the hide callback, so `Init` leaves the canvas in the state the fade-out was heading for. `ShowStartPanel` uses the same helper, so a showing that follows a fade-out without an `Init` in between is opaque as well.

The prompt has a similar leftover. `ShowStartPanel` sets its scale to zero so that it stays unseen, but a pop-up tween from an earlier showing would scale it up again straight away. `StartTapTextAnimation` does kill tweens on the prompt's transform, yet it runs only after the title's fade, which is too late for this. Killing them when the scale is set to zero closes that window.

Killing tweens is not enough for the pulse, because it is a routine whose handle is kept in `_Breathing`. A routine that is waiting between two scale tweens probably survives a short hide and show, wakes up, and then scales the prompt in the middle of the new showing. I stop it through the handle in both `ShowStartPanel` and `CopyFrom`. The handle is tested first, since a default one refers to no routine. Stopping one that has already ended should have no effect, though the scheduler is worth a quick check on that point.

Next come the absent parts. Without a title, `ShowStartPanel` returns before it sets `UITouchHandler::Enabled`, so that showing never opens input, and the prompt is left at zero scale. Without a canvas group, `FadeOut` returns before it reaches the canvas, so the panel stays over the field during play. In both cases only the visual effect is missing, while the outcome is still needed. So I skip the effect and run its completion step directly.

`CopyFrom` needs the most care. It copies `ActiveSelf` of the other canvas, and that is still true while the other panel fades out. The copy then gets a partial alpha, stays active and starts its prompt, while the running tween will only ever hide the other canvas. `Tweens::IsTweening` on the other group identifies this case, because the UI tweens are targeted at the component they change and `FadeOut` is the tween this code puts on the group.

I considered continuing the fade-out on the copy, but its remaining time is not known there, since the duration is passed to `FadeOut` and not stored. Adding a field to remember it would be a larger change than the case deserves. A panel that is fading out has already been dismissed, so hiding the copy at once matches the existing rule that a dismissed panel stays hidden.

The title's fade is the opposite case, because here the copy has to take the stage over. The callback sets `Enabled` outside its check on the panel so that taps return even if the panel is replaced. However, a UI tween dies with its component's object and fires no callbacks when that happens. If the old title is destroyed with its panel during the fade, nothing allows taps any more. The copy must therefore run a fade with the same completion step on its own title.

The remaining time follows from the alpha. A tween that chooses no ease uses `OutQuad`, so the alpha still missing is the square of the share of time still left. Suppose the copy is taken 0.25 seconds into the 0.5 second fade, when the alpha is 0.75. Under the present lines the prompt starts immediately, the copied title's alpha is not set, and taps depend on the other panel's tween surviving. The new lines start the copy's title at 0.75 and compute 0.5 times the square root of 0.25, which gives 0.25 seconds. A regular showing starts at alpha 0 and so keeps its full 0.5 seconds. I clamp the missing alpha at zero so that rounding cannot put a negative number under the root.

I leave the other panel's title tween alone. If that panel survives, its callback sets `Enabled` to true at about the same moment and, if that panel is still shown, starts its own prompt, which is harmless. A copy can also be taken while the other panel fades in and out at once. Then the copy's canvas is hidden, but it still finishes the title's fade so that taps are allowed. For that reason `StartTapTextAnimation` now returns when the panel is not shown, because there is no prompt to animate on a hidden canvas.

The shared steps become small functions next to the title's constant, which keeps the class interface as it is. The prompt's start is passed in as a `std::function`, since `StartTapTextAnimation` is private and a free function cannot call it. The environment controller calls `FadeOut` with a blend duration, and with a canvas group present that call still fades over the same duration and then deactivates the canvas.

Tests should show the panel again during a fade-out, advance past the old duration, and expect the canvas to be active with the group at 1. They should check that a panel without a title allows taps as soon as it is shown, and that `FadeOut` without a group deactivates the canvas immediately. For copies, one test should destroy the source during the title's fade and expect taps to be allowed after the remaining time, with the prompt at zero scale until then. Another should copy a panel that is fading out and expect the copy to be hidden.

@@ -2,8 +2,9 @@
  * Runs the title and the tap prompt shown on the field before play. Init sizes them for a level,
  * ShowStartPanel fades the title in and then allows taps, and the prompt pops up and pulses until
  * FadeOut has hidden the canvas. Each stage starts from the completion of the one before, and the
- * callbacks hold a Ref because the panel may be gone by then. CopyFrom carries the state over to
- * another skin's panel.
+ * callbacks hold a Ref because the panel may be gone by then. A stage whose title or canvas group
+ * is missing is skipped, and a new showing first ends what is left of the last one. CopyFrom
+ * carries the state over to another skin's panel, a title's fade under way included.
  */
 #include "src/parking/EnvironmentStartPanel.h"
 
@@ -20,17 +21,55 @@
 #include "src/parking/UITouchHandler.h"
 #include "src/parkingdata/Level.h"
 
+#include <functional>
+#include <utility>
+
 namespace mm {
 namespace {
 
 // The title's width as a share of the screen's width.
 constexpr float kTitleShareOfScreen = 0.62f;
+// How long the title takes to fade in from nothing.
+constexpr float kTitleFadeSeconds = 0.5f;
+
+// Undoes an earlier FadeOut, which leaves the group at 0. One still running is finished first, or
+// it would go on to hide the canvas of the next showing.
+void UndoFadeOut(CanvasGroup* group) {
+    if (!group) return;
+    Tweens::Complete(group);
+    group->SetAlpha(1);
+}
+
+// Scales the prompt to nothing so that it stays unseen until its pop-up begins after the title's
+// fade. Tweens left from an earlier showing would bring it back too soon.
+void HidePrompt(Text* text) {
+    if (!text) return;
+    Tweens::Kill(text->GetTransform());
+    text->GetTransform()->SetLocalScale(glm::vec3(0));
+}
+
+// Fades the title in from its present alpha, then allows taps and calls `startPrompt`; without a
+// title both happen at once.
+void OpenAfterTitle(Image* title, std::function<void()> startPrompt) {
+    auto open = [startPrompt = std::move(startPrompt)] {
+        // Does not depend on the panel, which may be gone by the end of the fade.
+        UITouchHandler::Enabled = true;
+        startPrompt();
+    };
+    if (!title) {
+        open();
+        return;
+    }
+    Tweens::Kill(title);
+    // The default ease is OutQuad: the alpha still missing is the square of the time still left.
+    const float timeLeft = kTitleFadeSeconds * glm::sqrt(glm::max(0.0f, 1 - title->Alpha()));
+    UITweens::Fade(title, 1, timeLeft).OnComplete(open);
+}
 
 }  // namespace
 
 void EnvironmentStartPanel::Init(const Orvane::Level& level) {
-    // Undoes an earlier FadeOut, which leaves the group at 0.
-    if (CanvasGroup* group = startCanvasGroup.Get()) group->SetAlpha(1);
+    UndoFadeOut(startCanvasGroup.Get());
     Canvas* canvas = startCanvas.Get();
     if (!canvas) return;
     FitCanvasToField(canvas, level.size);
@@ -63,25 +102,23 @@
 void EnvironmentStartPanel::ShowStartPanel() {
     Canvas* canvas = startCanvas.Get();
     if (!canvas) return;
+    UndoFadeOut(startCanvasGroup.Get());
     canvas->GetGameObject()->SetActive(true);
-    // Scaled to nothing so that the prompt stays unseen until its pop-up begins after the title's
-    // fade.
-    if (Text* text = tapToPlayText.Get()) text->GetTransform()->SetLocalScale(glm::vec3(0));
+    // The pulse of an earlier showing may still be waiting for its next turn.
+    if (_Breathing) StopRoutine(_Breathing);
+    HidePrompt(tapToPlayText.Get());
     Image* title = titleImage.Get();
-    if (!title) return;
-    title->SetAlpha(0);
+    if (title) title->SetAlpha(0);
     Ref<EnvironmentStartPanel> self = this;
-    UITweens::Fade(title, 1, 0.5f).OnComplete([self] {
-        // Set outside the check on the panel, so taps come back even if the panel was replaced
-        // during the fade.
-        UITouchHandler::Enabled = true;
+    OpenAfterTitle(title, [self] {
         if (EnvironmentStartPanel* panel = self.Get()) panel->StartTapTextAnimation();
     });
 }
 
 void EnvironmentStartPanel::StartTapTextAnimation() {
     Text* text = tapToPlayText.Get();
-    if (!text) return;
+    // The title's fade may end after the canvas was hidden; there is no prompt to animate then.
+    if (!text || !IsShown()) return;
     Transform* transform = text->GetTransform();
     // Clears tweens still running on the prompt, which would otherwise fight over its scale.
     Tweens::Kill(transform);
@@ -116,14 +153,17 @@
 }
 
 void EnvironmentStartPanel::FadeOut(float duration) {
-    CanvasGroup* group = startCanvasGroup.Get();
-    if (!group) return;
     // The callback needs only the canvas, so it holds that and can finish without the panel.
     Ref<Canvas> canvas = startCanvas;
-    UITweens::Fade(group, 0, duration).OnComplete([canvas] {
+    auto hide = [canvas] {
         // Faded out, it no longer needs drawing.
         if (Canvas* c = canvas.Get()) c->GetGameObject()->SetActive(false);
-    });
+    };
+    // Without a group there is nothing to fade, but the panel still has to leave the field.
+    if (CanvasGroup* group = startCanvasGroup.Get())
+        UITweens::Fade(group, 0, duration).OnComplete(hide);
+    else
+        hide();
 }
 
 void EnvironmentStartPanel::CopyFrom(const EnvironmentStartPanel& other) {
@@ -133,8 +173,11 @@
     // Turns the other canvas's size back into whole cells; rounding keeps float error from losing
     // a cell.
     FitCanvasToField(canvas, glm::ivec2(glm::round(from->Size() / kFieldCanvasUnitsPerCell)));
-    if (CanvasGroup* group = startCanvasGroup.Get(); group && other.startCanvasGroup)
-        group->SetAlpha(other.startCanvasGroup->Alpha());
+    if (CanvasGroup* group = startCanvasGroup.Get()) {
+        // A FadeOut of this panel's own would overwrite the copied alpha and hide the canvas.
+        Tweens::Kill(group);
+        if (other.startCanvasGroup) group->SetAlpha(other.startCanvasGroup->Alpha());
+    }
     auto copyRect = [](Graphic* to, const Graphic* source) {
         if (!to || !source) return;
         to->GetRectTransform()->SetSizeDelta(source->GetRectTransform()->SizeDelta());
@@ -143,11 +186,28 @@
     copyRect(titleImage.Get(), other.titleImage.Get());
     copyRect(tapToPlayText.Get(), other.tapToPlayText.Get());
     if (tapToPlayText && other.tapToPlayText) tapToPlayText->SetFontSize(other.tapToPlayText->FontSize());
-    // Copies the shown state too, so a panel already dismissed stays hidden. The animation belongs
-    // to the other panel's text and has to start afresh on this one.
-    const bool isActive = from->GetGameObject()->ActiveSelf();
+    // Copies the shown state too, so a panel already dismissed stays hidden. One still fading out
+    // counts as dismissed: its tween will hide the other canvas only.
+    const CanvasGroup* fromGroup = other.startCanvasGroup.Get();
+    const bool isFadingOut = fromGroup && Tweens::IsTweening(fromGroup);
+    const bool isActive = from->GetGameObject()->ActiveSelf() && !isFadingOut;
     canvas->GetGameObject()->SetActive(isActive);
-    if (isActive) StartTapTextAnimation();
+    if (_Breathing) StopRoutine(_Breathing);
+    const Image* fromTitle = other.titleImage.Get();
+    if (fromTitle && Tweens::IsTweening(fromTitle)) {
+        // The other title's fade dies with its object, without allowing taps, so this panel
+        // finishes the fade itself.
+        HidePrompt(tapToPlayText.Get());
+        Image* title = titleImage.Get();
+        if (title) title->SetAlpha(fromTitle->Alpha());
+        Ref<EnvironmentStartPanel> self = this;
+        OpenAfterTitle(title, [self] {
+            if (EnvironmentStartPanel* panel = self.Get()) panel->StartTapTextAnimation();
+        });
+    } else if (isActive) {
+        // The animation belongs to the other panel's text and has to start afresh on this one.
+        StartTapTextAnimation();
+    }
 }
 
 }  // namespace mm
